The smallest-zoom plant picture test hangs 236 objects of just two resources on its conveyors, yet it finds the resource by name again for every object. That set-up work should depend on how many kinds of resource hang there, not on how many objects do, so that the scene can grow cheaply. The objects, their positions and the compared picture must stay the same.

`Hang` takes a resource name and calls `GetResource` on `SIM_ResourceManager` each time it runs. The parameter of `GetResource` is a `const std::string&`, so each call also builds a temporary string from the `const char*`. That is harmless for a handful of objects. In the plant test, however, `Hang` is the body of a nested loop: ten bands, with columns starting at `3 + band % 5` and going up to 120 in steps of 5. Those bounds give 24, 24, 24, 23 and 23 objects for the first five bands and the same again for the other five, 236 in total. The test therefore makes 236 lookups to get two distinct answers.

The loop needs the resource itself, not its name, so I let `Hang` accept a `const SIM_Resource*`, which is what `SIM_ResourceObject::Init` takes anyway. The version that takes a name stays and forwards to the new one, so calls that hang a few objects by name keep working and remain easy to read. I prefer this to a static cache inside `Hang`. A new game normally reads the resource definitions again, so a cached pointer could outlive the resource it points to when another test starts its own game. Pointers local to the plant test avoid that risk, as long as they are fetched after its game has started. The place just before the hanging loop satisfies this, because conveyors and slots are already on the floor by then.

Two iterations show that the scene does not change. For band 0 and column 3, the column is odd, so the present code looks up `copper_wire` and hangs it on tile (4, 3). With the new code the same condition picks `copperWire`, which was fetched by the same name, and the tile is the same. For band 0 and column 8, the present code looks up `steel_sheet` and the new code passes `steelSheet`. The order of the objects is also unchanged, so the pool hands out its records in the same sequence. The number of lookups falls from 236 to 2, and it stays at 2 if more bands or columns are added.

A missing resource deserves attention. At present `GetResource` reports the name and returns null, and `Hang` passes that null on to `Init` for every affected object. Once the lookups sit in the test body, I can assert there that both pointers are non-null, so a missing definition stops the test at its cause, before anything is hung. The check that `Allocate` returned an object stays in the shared version of `Hang`, so both ways of calling it still go through it.

The gain is probably modest next to laying the conveyors and drawing the frame, and I have not measured it. The existing picture comparison already pins down the visible result, so it needs no new reference. A timing check would only make the test fragile.

@@ -15,13 +15,20 @@
 
 namespace
 {
-// An object hanging from the conveyor at a world point.
-void Hang(const char* resource, float x, float y)
+// An object hanging from the conveyor at a world point. A test that hangs many looks each resource
+// up once and passes it here; it does so after its game has started, which reads them anew.
+void Hang(const SIM_Resource* resource, float x, float y)
 {
     SIM_ResourceObject* object = SIM_ResourceObjManager::Instance().Allocate();
     ASSERT_NE(object, nullptr);
-    object->Init(SIM_ResourceManager::Instance().GetResource(resource), nullptr, x, y);
+    object->Init(resource, nullptr, x, y);
     object->m_state = SIM_ResourceObject::STATE_IN_TRANSIT;
+}
+
+// The same with the resource found by its name, for the tests that hang only a few.
+void Hang(const char* resource, float x, float y)
+{
+    Hang(SIM_ResourceManager::Instance().GetResource(resource), x, y);
 }
 } // namespace
 
@@ -92,11 +99,17 @@
             ASSERT_NE(m_world.Place(kTasks[(band + column) % 4], row + 3, column), nullptr) << row << "," << column;
     }
     SIM_Placement::ConveyorsChanged();
+    // Hundreds of objects but only two resources: each is looked up once, not for every object.
+    const SIM_ResourceManager& resources = SIM_ResourceManager::Instance();
+    const SIM_Resource* steelSheet = resources.GetResource("steel_sheet");
+    ASSERT_NE(steelSheet, nullptr);
+    const SIM_Resource* copperWire = resources.GetResource("copper_wire");
+    ASSERT_NE(copperWire, nullptr);
     for (int band = 0; band < 10; ++band)
         for (int column = 3 + band % 5; column <= 120; column += 5)
         {
             const SIM_Tile* tile = m_world.Tile(4 + 8 * band, column);
-            Hang(column % 2 == 0 ? "steel_sheet" : "copper_wire", tile->m_worldX, tile->m_worldY);
+            Hang(column % 2 == 0 ? steelSheet : copperWire, tile->m_worldX, tile->m_worldY);
         }
     ClearParticleEmitters();
     FactoryWorld::LookAt(m_world.Tile(70, 60), 0.01f);
